Dragging inside a list should scroll it wherever the drag starts. Today the list does not move when the drag starts on a non-interactable slider or other draggable widget, or when a disabled or non-interactable scroll area sits between the widget and the list. The drag should reach the nearest scroll area that can take it. When that happens, a widget that never received the press should get no cancel.

When the pointer passes `dragThreshold`, `PointerMove` sets `dragging_` and decides once whether a scroll area should take over the press. That decision has two gaps. The first is that it looks for an area only when `target->draggable()` is false. `draggable()` describes the kind of widget, not whether it can react right now, so a non-interactable slider keeps the press even though it probably ignores the drag itself. The second gap is the lookup: `GetComponentInParent<UIScrollArea>()` returns the first area on the way up, and the enabled and interactable checks come afterwards. If that first area fails them, the search ends and an outer list is never considered.

Take a press at (0, 0) and a move to (0, 9), with `dragThreshold` at its default of 8. The distance 9 is over the threshold. If the target is a slider with `interactable()` false inside a working list, `!target->draggable()` is false today, so no area is looked up and the list stays put. With the new condition, the missing interactability is enough to start the search, and the list receives `OnPointerDown` at (0, 0) followed by the drag. If the target is a button inside a disabled inner area inside a working outer list, `area` is the inner one today, `isActiveAndEnabled()` is false and nothing moves. The new search passes over the inner area and returns the outer list.

I put the search in a small helper beside the other file-local functions. It walks up from the target's parent and applies the usability checks at every level. Calling `GetComponentInParent` repeatedly from each rejected area would also work, but a plain loop over `parent()` is easier to read and keeps the conditions in one place. Changing `GetComponentInParent` to skip disabled components would be wrong, because other callers may rely on finding them. Starting at the parent matters too: a non-interactable scroll area can itself be the target, and it then hands the drag to a list further out.

The wider condition lets more non-interactable widgets reach the handover, which today calls `OnPointerCancel()` unconditionally. A slider that never had `OnPointerDown` could then be asked to undo a press it knows nothing about. I therefore send the cancel only when `target->pressed()` is true. This also stops the unmatched cancel that a non-interactable button gets today. A widget that was pressed and became non-interactable before the threshold still has `pressed()` true, so it is cancelled properly.

An interactable draggable widget still keeps its own drag, and a widget with no usable area above it keeps the press. Tests should pin down the non-interactable slider in a list, the disabled inner area inside a working list, and a non-interactable inner area. They should also check that an interactable slider does not lose its drag, and that a cancel arrives only after a real press.

@@ -42,6 +42,16 @@
     // keeps the iteration valid.
     auto copy = listeners;
     for (auto& l : copy) l(args...);
+}
+
+// The nearest scroll area above `widget` that can take a drag now, or null. One that is disabled or
+// not interactable is passed over, so that a list further out still scrolls.
+UIScrollArea* ScrollAreaAbove(const UIInteractable& widget) {
+    for (GameObject* o = widget.gameObject()->parent(); o; o = o->parent()) {
+        auto* area = o->GetComponent<UIScrollArea>();
+        if (area && area->isActiveAndEnabled() && area->interactable()) return area;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -128,13 +138,15 @@
     // in one direction start the drag on the third (9).
     if (!dragging_ && Vector2::Distance(position, start_) > dragThreshold) {
         dragging_ = true;
-        if (!target->draggable()) {
-            // A list scrolls from anywhere on it, its buttons included.
-            GameObject* above = target->gameObject()->parent();
-            UIScrollArea* area = above ? above->GetComponentInParent<UIScrollArea>() : nullptr;
-            if (area && area->isActiveAndEnabled() && area->interactable()) {
-                target->SetPressedState(false);
-                target->OnPointerCancel();
+        // A widget that drags itself keeps the press only while it is interactable.
+        if (!target->draggable() || !target->interactable()) {
+            // A list scrolls from anywhere on it, its buttons and its disabled sliders included.
+            if (UIScrollArea* area = ScrollAreaAbove(*target)) {
+                // A widget that never got the press gets no cancel either.
+                if (target->pressed()) {
+                    target->SetPressedState(false);
+                    target->OnPointerCancel();
+                }
                 pressed_ = area;
                 target = area;
                 transferred_ = true;
